Numbers in messages can carry the wrong decimal mark. When the process locale writes a comma, an English message shows "6,9" instead of "6.9", because the mark comes from the locale and not from the catalogue. DecimalText should take its mark from the program's language whatever the locale says. It should also write very large numbers in full instead of cutting them short.

DecimalText formats with snprintf and "%.*f", and then looks for the first '.' so that it can put the translation of "." there. That search rests on an assumption that snprintf does not guarantee: the decimal mark it writes comes from the LC_NUMERIC category of the current C locale. Once the program has called setlocale with the user's environment, which the gettext set-up of the command-line tool probably does, a German or Russian locale makes snprintf write a comma. The search then finds nothing, and the locale's mark stays in the text.

Take DecimalText(6.94, 1) in a comma locale with no translator chosen. The present lines get "6,9" from snprintf, result.find('.') returns npos, and the caller receives "6,9" inside an English sentence. With the new lines the number is first written as "6.9", Tr(".") returns ".", and the result is "6.9". If the translator gives "," for ".", both versions return "6,9" in that locale, but the present one does so only because the locale happens to agree with the catalogue. The listen command builds its level texts with DecimalText and the transmission code its durations, so a wrong mark reaches ordinary output.

The cure is to write the digits in a form that no locale setting touches, and only then apply the catalogue's mark. I use a std::ostringstream imbued with std::locale::classic(), in a small helper called PlainDecimal. Asking localeconv for the current mark and replacing that would also work, but it reads shared state that another thread can change between the two calls. Switching LC_NUMERIC to "C" around snprintf is worse, because it affects the whole process. std::to_chars would be locale-free too, but its floating-point overloads came late to some standard libraries, and I do not know the oldest toolchain this has to build with. The imbue call matters, because a new stream otherwise takes the global C++ locale, which can bring its own mark and thousands separators.

The stream also removes a second weakness. The 64-byte array holds at most 63 characters, and the return value of snprintf is ignored. DecimalText(1e70, 1) needs 71 digits, a mark and one decimal, 73 characters in all, so today the caller gets only the first 63 digits, which reads as a much smaller number. The stream grows as needed and gives all 73. Values of that size are unlikely in messages, but the helper needs no extra code for them.

Fixed notation with the given precision matches "%.*f", so rounding stays as it is, and zero decimals still produce no mark to replace. A test should set LC_NUMERIC to a comma locale, skip if the machine lacks one, and expect "6.9" without a translator and "6,9" with one that translates ".". A second check can pin the length of DecimalText(1e70, 1) at 73. The signature stays the same, so callers need no change, and <cstdio> gives way to <locale> and <sstream>.

@@ -3,7 +3,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace velmar {
@@ -59,6 +60,18 @@
     {EDQUOT, TrLater("Disk quota exceeded")},
 };
 
+// Writes the number in full with a '.' as its decimal mark, whatever locale the program runs in.
+// snprintf would take the mark from LC_NUMERIC, so a German locale would give "6,9" for 6.94.
+std::string PlainDecimal(double value, int decimals) {
+    std::ostringstream digits;
+    // A new stream takes the global locale, which may bring its own mark and thousands separators.
+    digits.imbue(std::locale::classic());
+    digits.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    digits.precision(decimals);
+    digits << value;
+    return digits.str();
+}
+
 } // namespace
 
 // Loads the translator once, so the null check and the call always use the same value.
@@ -94,12 +107,11 @@
     return filled;
 }
 
-// Formats with snprintf, then puts the translated mark in place of the first '.'.
+// Puts the translated mark in place of the '.' that PlainDecimal writes, so the mark follows the
+// language of the messages and not the locale.
 // DecimalText(6.94, 1) gives "6.9", or "6,9" when the translation of "." is ",".
 std::string DecimalText(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string result(text);
+    std::string result = PlainDecimal(value, decimals);
     // TRANSLATORS: the decimal mark of numbers in messages.
     const std::string mark = Tr(".");
     if (const std::size_t at = result.find('.'); at != std::string::npos) {
